RtDbSize can fail and still leave sizes in the caller's RtDbInfo. It clears the structure at the start, but when reading the mailbox size fails, the call returns an error while the file, sparse and total sizes are already filled in. For a database imported from one mailbox, that total is also the wrong one, and the mailbox flag is missing.

A failed RtDbSize should leave the whole structure zero whenever a pointer was given, so that nobody can take half-finished figures for a real size. Results of successful calls must stay as they are.

RtDbSize starts by resetting *info to an empty RtDbInfo, so the evident intention is that a caller who gets an error also gets zeros. The rest of the function does not keep to that. It reads the file bytes and the sparse bytes, stores fileKb, sparseKb and sizeKb through the caller's pointer, and only then calls MailboxBytes, which can fail like the other two reads. If it does, the function returns the error with three fields already set.

The early returns are harmless. A failure of Open, FileBytes or SparseBytes happens before the first field is stored, so *info is still zero there. The cause is purely the order of work: one of the three reads comes after the writes. This failure is plausible on its own, because the runtime treats damage in one part of a database as local, so the first two reads can succeed on a file whose mailbox data cannot be read.

Take a file of 2097152 bytes with 1048576 sparse bytes, where MailboxBytes returns RT_ERR_READ. At present the caller gets RT_ERR_READ together with fileKb 2048, sparseKb 1024, sizeKb 3072 and flags 0. If the database does stand for one mailbox, 3072 is not even the right kind of figure, since sizeKb should then be the mailbox's own size and flags should be RT_DB_MAILBOX. With the new order the same call returns RT_ERR_READ and all four fields are 0.

This matters because a caller can easily keep the two results side by side. The database listing tool stores the status next to the RtDbInfo it passed in, and the scan masks the status and keeps it for later. A caller that looks at the sizes without checking the status first would see plausible numbers with nothing in the structure to suggest that they are incomplete. Zeros are what the call already gives for its other failures, so they are the consistent answer here too.

I could clear *info again in the MailboxBytes failure branch. That repairs this one return, but the rule would then depend on each later read remembering to undo the writes before it. Moving the mailbox call above the assignments would be enough today, yet the reads and the writes would still sit in one long function that also finds or opens the connection. I prefer a small helper, ReadSizes, which takes the open database, makes all three reads into local variables, builds a local RtDbInfo and copies it to the caller as its last step. No return with an error can then follow a write, and RtDbSize is left with the argument checks and the choice of connection.

A successful call must give exactly what it gives now. The bytes are still summed before the division, so 600 file bytes plus 600 sparse bytes still give a sizeKb of 1 while fileKb and sparseKb are both 0. For one mailbox of 5242880 bytes, sizeKb is 5120 and flags is RT_DB_MAILBOX both before and after, and fileKb and sparseKb still describe the file. I also keep the reads in their present order, file, sparse, then mailbox, so that when more than one of them would fail, the status returned is the same one as today.

The reset at the top of RtDbSize has to stay. ReadSizes leaves *info untouched when a read fails, so the zeros come from that first line, and it also covers the failures that happen before any connection exists. I want a comment there that states the guarantee, because the line looks redundant once the helper writes the whole structure. No declaration changes, since ReadSizes belongs in the file's unnamed namespace.

A test should check all four fields whenever the status is non-zero. The runtime's hook for refusing SQLite allocations, RtSqliteAllocFaults, looks suitable: refusing the first allocation, then the second and so on, with the runtime brought up afresh each time, should probably reach the mailbox read at some point. Whether a refusal there always comes back as a failure of MailboxBytes still has to be checked. Alongside that, one ordinary database and one with a single mailbox row should pin the successful values, including flags.

@@ -43,6 +43,34 @@
                                                    : static_cast<uint32_t>(kb);
 }
 
+// Fills *info from an open database. All reads come before the one write to *info, so a read that
+// fails leaves it as the caller set it.
+RtStatus ReadSizes(rt::ZdxDatabase& db, RtDbInfo* info) {
+  uint64_t fileBytes = 0;
+  if (RtStatus s = db.FileBytes(&fileBytes)) return s;
+  uint64_t sparseBytes = 0;
+  if (RtStatus s = db.SparseBytes(&sparseBytes)) return s;
+  bool oneMailbox = false;
+  uint64_t mailboxBytes = 0;
+  if (RtStatus s = db.MailboxBytes(&oneMailbox, &mailboxBytes)) return s;
+
+  RtDbInfo sizes{};
+  sizes.fileKb = Kilobytes(fileBytes);
+  sizes.sparseKb = Kilobytes(sparseBytes);
+  if (oneMailbox) {
+    // A database imported from one mailbox stands for the mailbox's size on disk; fileKb and
+    // sparseKb still describe the database file.
+    sizes.sizeKb = Kilobytes(mailboxBytes);
+    sizes.flags = RT_DB_MAILBOX;
+  } else {
+    // Bytes are summed before dividing: 600 file bytes plus 600 sparse bytes give 1 KB, although
+    // each part alone rounds to 0.
+    sizes.sizeKb = Kilobytes(fileBytes + sparseBytes);
+  }
+  *info = sizes;
+  return 0;
+}
+
 }  // namespace
 
 RtStatus RtDbOpen(const char* path, RtHandle* handle) { return OpenPath(path, true, handle); }
@@ -81,6 +109,7 @@
 }
 
 RtStatus RtDbSize(const char* path, RtDbInfo* info) {
+  // Every failure below leaves these zeros: the sizes are stored only once all are known.
   if (info) *info = RtDbInfo{};
   if (!rt::State().initialised) return RT_ERR_NOT_INITIALISED;
   if (info == nullptr) return RT_ERR_BAD_ARGUMENT;
@@ -99,24 +128,5 @@
   if (!db) {
     if (RtStatus s = rt::ZdxDatabase::Open(resolved, rt::State().vfs.name(), &db)) return s;
   }
-  uint64_t fileBytes = 0;
-  if (RtStatus s = db->FileBytes(&fileBytes)) return s;
-  uint64_t sparse = 0;
-  if (RtStatus s = db->SparseBytes(&sparse)) return s;
-  info->fileKb = Kilobytes(fileBytes);
-  info->sparseKb = Kilobytes(sparse);
-  // Bytes are summed before dividing: 600 file bytes plus 600 sparse bytes give 1 KB, although
-  // each part alone rounds to 0.
-  info->sizeKb = Kilobytes(fileBytes + sparse);
-  // A database imported from one mailbox stands for the mailbox's size on disk.
-  bool oneMailbox = false;
-  uint64_t mailboxBytes = 0;
-  if (RtStatus s = db->MailboxBytes(&oneMailbox, &mailboxBytes)) return s;
-  info->flags = 0;
-  if (oneMailbox) {
-    // The mailbox size replaces the summed size, while fileKb and sparseKb stay as computed.
-    info->sizeKb = Kilobytes(mailboxBytes);
-    info->flags = RT_DB_MAILBOX;
-  }
-  return 0;
+  return ReadSizes(*db, info);
 }
